When the UI root cannot do what it is asked, the log says too little or nothing. A window that fails to open gives the same message whether it has no game object or its object is being destroyed. If the UI root object or the window camera is gone, windows still open, but in the wrong place or without a camera, and silently. Windows destroyed while still listed vanish silently, and so do input switches made after the event system is gone. Please have the log state each of these causes, leaving window and input behaviour unchanged.

The weak spot is what the UI root reports when something it depends on is missing. In `OpenWnd`, one condition, `go == nullptr || go->IsDestroying()`, covers two different faults and logs a single text ending in "Open Fail!!!". The first fault means the component was never attached to an object. The second means the caller is opening a window whose object is already due for destruction. These need different corrections in different code, so the message should tell them apart. It matters because the window class calls `OpenWnd(Form, true)` without using the result, which leaves the log as the main trace of the failure.

The next two problems in `OpenWnd` are silent. `_uiRoot` and `_formCamera` are weak references, and they read as null once their objects are destroyed. `Scene::Reset` destroys kept objects too, so this can happen while the singleton itself stays alive. With a null root, `go->SetParent(_uiRoot.Get(), false)` moves the window to the top level of the scene. With a null camera, `useCamera ? _formCamera.Get() : nullptr` yields the same null for `useCamera == true` as for a deliberate request without a camera. Nothing in the log distinguishes a broken state from a valid choice.

I considered refusing to open the window in those two cases, or rebuilding the root and the camera. Refusing would return `nullptr` where callers get a window today, and rebuilding would need a decision about the windows that went with the old root. Both change behaviour, whereas the actual lack is information. So I keep the calls and their arguments as they are and log an error before the window is reparented or opened. The check on the camera has to include `useCamera`, because a null camera is correct when the caller passes false.

`CustomUpdate` has a similar silence. When a listed reference is dead, the loop removes the entry and moves on, and that window never gets its `OnRemove` call from here. The window's path is gone with it, so a message per entry could only give an index, and that index shifts as entries are removed. I count the dead entries instead and write one warning after the loop. A reset that destroys ten windows then costs one line, and a frame without dead entries logs nothing new.

`DisableInput` and `EnableInput` skip their work when `_uiInputEventSystem` is null. For a caller that disables input, this is misleading: the call returns normally although nothing was switched off. Looking up another event system at that point would be a new policy, so I only report the failure. The two messages differ, because one leaves input running that should stop, and the other fails to restore it.

Take a window with `FormPath` "Shop" whose object, named "ShopWnd", is being destroyed. At present the log gets "Form Shop Open Fail!!!", and it would get the same text if there were no object at all. With the new code it reads "Form Shop Open Fail!!! Its object ShopWnd is being destroyed", while a missing object ends in "It has no game object". I keep the existing beginning intact, so a search for it still finds both. The result is `nullptr` in either case, as now.

For the list, take three windows A, B and C, with A and B destroyed from outside. The loop removes index 0 twice and then moves on to C. At present this leaves no message; with the counter, the log gets one warning that starts with "2 Form(s) destroyed". The sort request is still set for each removed entry, so the following pass runs exactly as before.

A test should pin down both open failures with their distinct endings, and the camera error for `useCamera` true with a dead camera but not for `useCamera` false. It should also check that a window still opens after the root is gone, that several dead entries give one warning, and that both input calls report a missing event system. Such tests must lower `LogLevel` first, since it defaults to `None` and that threshold keeps errors out of the log.

@@ -101,13 +101,31 @@
         result = existing;
     } else {
         engine::GameObject* go = formCpt->GetGameObject();
-        if (go == nullptr || go->IsDestroying()) {
-            fw::LumLog::LogE("Form " + formCpt->FormPath + " Open Fail!!!");
+        if (go == nullptr) {
+            fw::LumLog::LogE("Form " + formCpt->FormPath + " Open Fail!!! It has no game object");
             return nullptr;
         }
-        if (go->Parent() != _uiRoot.Get()) go->SetParent(_uiRoot.Get(), false);
+        if (go->IsDestroying()) {
+            fw::LumLog::LogE("Form " + formCpt->FormPath + " Open Fail!!! Its object " + go->Name() +
+                             " is being destroyed");
+            return nullptr;
+        }
+        engine::GameObject* root = _uiRoot.Get();
+        if (root == nullptr) {
+            // A scene reset destroys the kept root too. The window still opens, but at the top
+            // level of the scene.
+            fw::LumLog::LogE("Form " + formCpt->FormPath + " opens outside the UI root: " + kRootName +
+                             " was destroyed");
+        }
+        if (go->Parent() != root) go->SetParent(root, false);
         if (!go->ActiveSelf()) go->SetActive(true);
-        formCpt->Open(useCamera ? _formCamera.Get() : nullptr, _formSequence, _formOpenOrder, false);
+        engine::Camera* camera = useCamera ? _formCamera.Get() : nullptr;
+        if (useCamera && camera == nullptr) {
+            // Without this line the window would look like one opened without a camera on purpose.
+            fw::LumLog::LogE("Form " + formCpt->FormPath + " opens without a camera: " + sFormCameraName +
+                             " was destroyed");
+        }
+        formCpt->Open(camera, _formSequence, _formOpenOrder, false);
         // Not listed yet, so the group's close spares it.
         if (formCpt->GroupId > 0) CloseGroupWnd(formCpt->GroupId);
         if (!formCpt->_rootListening) {
@@ -143,10 +161,13 @@
 }
 
 void UGUIRoot::CustomUpdate() {
+    int destroyedForms = 0;
     for (int i = 0; i < _forms.Count();) {
         UIWnd* w = _forms.Context[static_cast<size_t>(i)].Get();
         if (w == nullptr) {
-            // Destroyed from outside (a scene reset): nothing left to tell.
+            // Destroyed from outside (a scene reset): no window left to tell, so it is only
+            // counted for the warning below.
+            ++destroyedForms;
             _forms.RemoveAt(i);
             _needSortForms = true;
             continue;
@@ -160,6 +181,11 @@
         _forms.RemoveAt(i);
         w->OnRemove();
         _needSortForms = true;
+    }
+    if (destroyedForms > 0) {
+        // One line for the whole pass; the paths went with the windows.
+        fw::LumLog::LogW(std::to_string(destroyedForms) +
+                         " Form(s) destroyed while still in the window list, removed without OnRemove");
     }
     if (_needSortForms) {
         ProcessWndList(true, true);
@@ -225,11 +251,21 @@
 void UGUIRoot::DisableInput() {
     // Deactivates the whole event system object, so input stops for everything it serves until
     // EnableInput.
-    if (engine::EventSystem* e = _uiInputEventSystem.Get()) e->GetGameObject()->SetActive(false);
+    engine::EventSystem* e = _uiInputEventSystem.Get();
+    if (e == nullptr) {
+        fw::LumLog::LogE("Disable Input Fail: the event system is gone, input was not stopped");
+        return;
+    }
+    e->GetGameObject()->SetActive(false);
 }
 
 void UGUIRoot::EnableInput() {
-    if (engine::EventSystem* e = _uiInputEventSystem.Get()) e->GetGameObject()->SetActive(true);
+    engine::EventSystem* e = _uiInputEventSystem.Get();
+    if (e == nullptr) {
+        fw::LumLog::LogE("Enable Input Fail: the event system is gone, input was not restored");
+        return;
+    }
+    e->GetGameObject()->SetActive(true);
 }
 
 void UGUIRoot::OnUIWndEvent(UIWndEventType eType) {
